The folder listing tests that need many numbered entries each format the names by hand into a character buffer. The truncation test even builds the same 999 names twice, once for the folders and once for the expected listing, so the two can drift apart. Have these names produced in a single place, with the same folders, links and checks as today.

TruncatedAfterTheFirstThousandInByteOrder runs the same loop twice. The first loop formats `n%04d` for 0 to 998 into `name` and makes a folder for each result. The second loop formats the same range with the same format string and pushes each result onto `first`, which the test then expects back from the endpoint. Nothing ties the two loops together, so changing the bound or the padding in one of them alone makes the test fail for a reason that has nothing to do with the endpoint. LinksBeyondTheWalkingBudgetAreCut repeats the pattern for its links, with another 16-byte buffer and two more `snprintf` loops, for `l%03d` and `m%03d`.

All four loops want a sequence of names, so I add one function, `Numbered`, that returns the whole sequence as a vector. It takes the letter, the number of digits and the count. In the truncation test that vector becomes `first` itself: the folders are made by iterating over it, and the expected listing is the same object. In the budget test, each loop becomes a range-for over the returned vector, which stays alive for the length of the loop.

A smaller step would be to push onto `first` inside the loop that makes the folders. That removes the duplicate loop in the truncation test, but it leaves the buffers and the formatting spread over both tests. A function that formats a single name would centralise the format, yet every caller would still need its own index loop. Returning the sequence removes both. I keep `snprintf`, because `%0*d` takes the width as an argument and so covers the four-digit and the three-digit names alike.

The names have to stay byte for byte what they are. For the truncation test the present format gives `n0000` for 0 and `n0998` for 998, and `Numbered('n', 4, 999)` gives the same first and last names. For the links, `l%03d` runs from `l000` to `l099` and `m%03d` from `m000` to `m599`; `Numbered('l', 3, 100)` and `Numbered('m', 3, 600)` yield exactly those. Order matters too, because the truncation test compares against a listing in byte order. Counting order equals byte order only while every number fits in the given digits, which holds for all three calls, and the comment on the function says so. The longest name here has five characters, so the 16-byte buffer remains ample.

No new test is needed, since the existing checks pin the result. The truncation test still expects all 999 folders without the hidden one and the plain file, and the next folder it makes is spelled out as `n0999`, which follows directly on the last generated name. In the budget test, the folder `plain`, the link `hop` and the targets `deep` and `hop` stay as they are, so the endpoint meets the same links as before.

@@ -190,19 +190,23 @@
   EXPECT_EQ(sbx.Cgi_Post("", "act=folders&path=%2FPublic", USER).out, Listing("/Public", {}));
 }
 
+// The letter followed by 0, 1, ... count - 1, each padded with zeros to the
+// given digits: while the numbers fit, counting order is byte order.
+std::vector<std::string> Numbered(char letter, int digits, int count) {
+  std::vector<std::string> names;
+  char name[16];
+  for (int i = 0; i < count; ++i) {
+    snprintf(name, sizeof name, "%c%0*d", letter, digits, i);
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(FoldersTest, TruncatedAfterTheFirstThousandInByteOrder) {
-  char name[16];
-  for (int i = 0; i < 999; ++i) {
-    snprintf(name, sizeof name, "n%04d", i);
-    Make_Dir(Public("/full/") + name);
-  }
+  std::vector<std::string> first = Numbered('n', 4, 999);
+  for (const std::string& name : first) Make_Dir(Public("/full/") + name);
   Make_Dir(Public("/full/.hidden"));
   Sandbox::Write_File(Public("/full/a_file"), "x");
-  std::vector<std::string> first;
-  for (int i = 0; i < 999; ++i) {
-    snprintf(name, sizeof name, "n%04d", i);
-    first.push_back(name);
-  }
   // 999 folders and a hidden one and a file: all shown, nothing cut.
   EXPECT_EQ(Ask("/Public/full").out, Listing("/Public/full", first));
   Make_Dir(Public("/full/n0999"));
@@ -226,18 +230,11 @@
   for (int i = 0; i < 100; ++i) deep += "/d";
   Make_Dir(Public("/deep" + deep.substr(7)));
   Make_Dir(Public("/far/plain"));
-  char name[16];
-  for (int i = 0; i < 100; ++i) {
-    snprintf(name, sizeof name, "l%03d", i);
-    Make_Link(deep, Public("/far/") + name);
-  }
+  for (const std::string& name : Numbered('l', 3, 100)) Make_Link(deep, Public("/far/") + name);
   // Each of these takes two links: its own and "hop".
   Make_Dir(Public("/many"));
   Make_Link(".", Public("/many/hop"));
-  for (int i = 0; i < 600; ++i) {
-    snprintf(name, sizeof name, "m%03d", i);
-    Make_Link("hop", Public("/many/") + name);
-  }
+  for (const std::string& name : Numbered('m', 3, 600)) Make_Link("hop", Public("/many/") + name);
   struct Case {
     const char* path;
     size_t most;  // what the budget lets through at most
